The menu strip tests lend only one kind of menu group to the main bar: a single "TOOLS" menu, from one extra window. Two situations go unchecked. One is a lent menu that has the name of one of the bar's own menus and should stand in its place. The other is activation passing directly between two windows that each have a group. Please cover both. The tests should check which titles the native bar shows, that a row of a stand-in menu can be chosen from the strip, and that the bar's own menu comes back. A regression here would leave users with duplicate or stale menus.

The frame test covers menu groups with one configuration. It builds a group holding a single menu named "TOOLS", gives it to a second frame, and compares a string of native titles as the key window moves between that frame and the fixture's frame. The name "TOOLS" adds a new entry to the bar, so the test only shows that a lent menu can be added and taken away.

That leaves the harder half of lending unpinned. A group may contain a menu that has the same name as one already in the bar, and LMenuBar.h says that such a menu stands in the place of the bar's own menu while it is lent. Nothing in the present lines would notice if this broke, because no group there uses a name like "EDIT".

The second gap is the handover. In the present lines, activation always goes through the fixture's frame, which shows plain "File Edit Window Help ", before the group returns. At no point does one group replace another, so menus left behind by the outgoing group would not be caught.

A concrete case shows the difference. With the existing "TOOLS" group, the titles read "File Edit Tools Window Help ", and that string is the same whether name matching works or not. With a group of "EDIT" titled "Shapes" and "TOOLS" titled "Tools", the expected string is "File Shapes Tools Window Help ". An implementation that ignored the matching name and simply placed both menus before Window would give "File Edit Shapes Tools Window Help ", and the comparison would fail.

Titles alone are not enough for the stand-in, because a native item can look right while the framework's list still holds the old menu. I therefore also ask the bar for "EDIT" and expect the lent menu while it is there. After the group is taken back, I expect the very pointer that was found at the start. This pins down the restoration of the same object, where a lookalike with the same title would pass a comparison of strings.

The stand-in also has to work when the user opens it. I give it one row bound to "Trace", let the fixture's pane enable that command, press title 2 of the strip, and choose with Down and Return. The expected record in the pane is exactly "Trace". If the press opened the bar's own Edit menu instead, the pane would not record that command, since "Trace" belongs to the stand-in's row.

For this case I call InsertIntoMain and RemoveFromMain on the group directly, without creating another window. The alternative is a second frame with its own focused pane, and then the key presses would have to be aimed at that window too. Calling the group directly keeps the fixture's window key, so its pane is asked for readiness and receives the choice, and the existing Key helper needs no change. Lending through activation is still exercised by the frame test and by the handover test.

The handover test does need real frames. One group holds "Tools" and "Shapes", the other holds "Cues". Making the first frame key should give "File Edit Tools Shapes Window Help ", and making the second key should give "File Edit Cues Window Help " with no stop at the plain bar in between. I also compare LentToMain with the expected group, so a failure says which group the bar believes it holds.

I run that exchange twice. The first round proves that the groups replace each other. The second proves that a group which has already been lent and taken back returns with its menus in their original order. If taking them back reversed the list, the first round would pass and the second would show "Shapes Tools". With a single menu per group, no such mistake could appear, which is why the first group has two.

Destruction deserves a check in both states. After the rounds, the second frame is active, so deleting the first frame destroys a group that is only waiting, and the bar should still read "File Edit Cues Window Help ". Deleting the second frame then destroys the group that is lent, and the titles should return to "File Edit Window Help ". The existing test covers only the deletion of a lent group.

These cases need the same setup that the frame test writes out by hand: naming and appending a menu, making a frame of kind 6 with a group, and joining the native titles. Copying that into two more tests would leave three versions to keep in step. I move each piece into a helper and let the frame test use them too. Its four title comparisons keep their strings and their order, so it checks what it checked before. The loop over the titles still starts at index 1, because item 0 carries the application's name.

The press on a strip title gets the same treatment. The Edit test currently injects a left mouse down 5 units inside the title rectangle, and the stand-in test needs the identical event. A helper that takes the title's index serves both. It reads the rectangle at the moment of the press, and this matters for the stand-in because the strip's titles change when the group is inserted. The Edit test still needs its own rectangle to check where the popup appears, so that variable stays.

Timing follows the pattern the Edit test already uses. The press is only queued, and the menu then tracks inside SendQueuedEvents, so the keys must be scheduled with RunLater before that call. I keep the NestedLoopGuard and the check that the probe ran, since otherwise a menu that never opened could be mistaken for a wrong choice.

Ownership is the last thing to get right. In the stand-in test the group is a local object and its menus are allocated with new, so I rely on the group deleting what was appended to it, as the frame test already does for a group held by a frame. If an assertion ends the test early, the group's destructor has to take its menus out of the bar, which it probably does, since deleting an active frame in the frame test already restores the titles. The frames of the handover test are deleted by the test itself, just as the frame test deletes its own.

@@ -4,6 +4,8 @@
  * focused pane; choices travel up the handler chain to Pane::Handle, which records them. Injected
  * events do nothing until SendQueuedEvents or an open menu's nested loop takes them. Tests that
  * open a menu therefore schedule their key presses with RunLater before they inject the click.
+ * Menu groups are lent to the main bar by further frames, or directly by a test, and the native
+ * titles show what the bar holds.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,14 @@
     LMenuItem** contextAnswer = &contextResult;
 };
 
+// Appends a new menu to a window's menu group, which owns it from then on.
+LMenu* AddGroupMenu(LOwningMenuBar* group, const char* name, const char* title) {
+    auto* menu = new LMenu(group, LString(title));
+    menu->SetName(LString(name));
+    group->AppendMenu(menu);
+    return menu;
+}
+
 // The application's compiled resources as the global chain, and a main loop that loads "APP".
 class MenuStripTest : public MainLoopFixture {
 protected:
@@ -139,6 +149,29 @@
         }
     }
     plat::Window* Native() { return frame->Window()->NativeWindow(); }
+    // A further window, which lends the group to the main bar while it is active. The test deletes it.
+    LFrame* NewGroupFrame(LOwningMenuBar* group) {
+        auto* other = new LFrame(&root, nullptr, LFrameSpec(1, CMacWindowKindH(new CMacWinKind(6)), group));
+        other->SetWindowFrame({600, 100, 900, 300});
+        other->ShowWindow();
+        return other;
+    }
+    // The titles in the native menu bar, each followed by a space.
+    std::string BarTitles() {
+        plat::Menu* main = plat::Application::Shared()->MainMenu();
+        std::string s;
+        // Starts at 1 because item 0 carries the application's name, which the expected strings
+        // leave out.
+        for (int32_t i = 1; i < main->NumberOfItems(); ++i)
+            s += main->ItemAtIndex(i)->Submenu()->Title() + " ";
+        return s;
+    }
+    // Queues a press on a title of the window's menu strip.
+    void PressTitle(int32_t index) {
+        const plat::Rect title = Native()->Strip()->TitleRect(index);
+        screens.Backend().Inject(
+            HeadlessBackend::MouseEvent(EventType::kLeftMouseDown, Native(), {title.x + 5, title.y + 5}));
+    }
     void Key(const char* chars, uint32_t mods = 0) {
         // This only queues the key press. Whichever loop runs next takes it: the main loop, or the
         // nested loop of an open menu.
@@ -235,8 +268,7 @@
         Key(kDown);
         Key("\r");
     });
-    screens.Backend().Inject(
-        HeadlessBackend::MouseEvent(EventType::kLeftMouseDown, Native(), {edit.x + 5, edit.y + 5}));
+    PressTitle(2);
     testsupport::SendQueuedEvents();
     ASSERT_TRUE(probe.Ran());
     EXPECT_FALSE(guard.Fired());
@@ -274,29 +306,16 @@
 
     // A frame with a menu group: its menus join the main bar before "WINDOW" while it is active.
     auto* group = new LOwningMenuBar(nullptr);
-    auto* tools = new LMenu(group, LString("Tools"));
-    tools->SetName(LString("TOOLS"));
-    group->AppendMenu(tools);
-    auto* other = new LFrame(&root, nullptr, LFrameSpec(1, CMacWindowKindH(new CMacWinKind(6)), group));
-    other->SetWindowFrame({600, 100, 900, 300});
-    other->ShowWindow();
+    AddGroupMenu(group, "TOOLS", "Tools");
+    LFrame* other = NewGroupFrame(group);
     other->Window()->NativeWindow()->MakeKeyAndOrderFront();
-    plat::Menu* main = plat::Application::Shared()->MainMenu();
-    auto titles = [&] {
-        std::string s;
-        // Starts at 1 because item 0 carries the application's name, which the expected strings
-        // leave out.
-        for (int32_t i = 1; i < main->NumberOfItems(); ++i)
-            s += main->ItemAtIndex(i)->Submenu()->Title() + " ";
-        return s;
-    };
-    EXPECT_EQ(titles(), "File Edit Tools Window Help ");
+    EXPECT_EQ(BarTitles(), "File Edit Tools Window Help ");
     Native()->MakeKeyAndOrderFront();
-    EXPECT_EQ(titles(), "File Edit Window Help ");
+    EXPECT_EQ(BarTitles(), "File Edit Window Help ");
     other->Window()->NativeWindow()->MakeKeyAndOrderFront();
-    EXPECT_EQ(titles(), "File Edit Tools Window Help ");
+    EXPECT_EQ(BarTitles(), "File Edit Tools Window Help ");
     delete other;
-    EXPECT_EQ(titles(), "File Edit Window Help ");
+    EXPECT_EQ(BarTitles(), "File Edit Window Help ");
 
     // Command-W closes the key window through its frame.
     Native()->MakeKeyAndOrderFront();
@@ -305,6 +324,67 @@
     // Closing hides the window but leaves the frame alive, so Native() still works and the fixture
     // deletes the frame later.
     EXPECT_FALSE(Native()->IsVisible());
+}
+
+// A lent menu with the name of one of the bar's own menus takes its place until it is taken back.
+TEST_F(MenuStripTest, ALentMenuStandsInForTheBarsOwnMenuOfItsName) {
+    ASSERT_GT(fRef, 0);
+    LMenuBar* bar = loop->MenuBar();
+    LMenu* own = bar->FindMenu(LString("EDIT"));
+    ASSERT_NE(own, nullptr);
+    // Lent directly, so the fixture's window stays key and its pane gets the choice.
+    LOwningMenuBar group(nullptr);
+    LMenu* standIn = AddGroupMenu(&group, "EDIT", "Shapes");
+    auto* item = new LMenuItem(standIn);
+    item->SetCommand("Trace");
+    item->SetTexts(LString("Trace"));
+    standIn->AppendItem(item);
+    AddGroupMenu(&group, "TOOLS", "Tools");
+    group.InsertIntoMain();
+    EXPECT_EQ(bar->FindMenu(LString("EDIT")), standIn);
+    EXPECT_EQ(BarTitles(), "File Shapes Tools Window Help ");
+
+    pane->enable = {"Trace"};
+    testsupport::NestedLoopGuard guard;
+    testsupport::RunLater probe(0.02, [&] {
+        Key(kDown);
+        Key("\r");
+    });
+    PressTitle(2);
+    testsupport::SendQueuedEvents();
+    ASSERT_TRUE(probe.Ran());
+    EXPECT_FALSE(guard.Fired());
+    EXPECT_EQ(pane->chosen, std::vector<std::string>{"Trace"});
+
+    group.RemoveFromMain();
+    EXPECT_EQ(bar->FindMenu(LString("EDIT")), own);
+    EXPECT_EQ(BarTitles(), "File Edit Window Help ");
+}
+
+TEST_F(MenuStripTest, ActivationPassesTheBarFromOneGroupToAnother) {
+    ASSERT_GT(fRef, 0);
+    auto* drawing = new LOwningMenuBar(nullptr);
+    AddGroupMenu(drawing, "TOOLS", "Tools");
+    AddGroupMenu(drawing, "SHAPES", "Shapes");
+    auto* timing = new LOwningMenuBar(nullptr);
+    AddGroupMenu(timing, "CUES", "Cues");
+    LFrame* first = NewGroupFrame(drawing);
+    LFrame* second = NewGroupFrame(timing);
+    // The second round shows that a group taken back has kept the order of its menus.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        first->Window()->NativeWindow()->MakeKeyAndOrderFront();
+        EXPECT_EQ(LOwningMenuBar::LentToMain(), drawing);
+        EXPECT_EQ(BarTitles(), "File Edit Tools Shapes Window Help ");
+        second->Window()->NativeWindow()->MakeKeyAndOrderFront();
+        EXPECT_EQ(LOwningMenuBar::LentToMain(), timing);
+        EXPECT_EQ(BarTitles(), "File Edit Cues Window Help ");
+    }
+    // The group of an inactive window goes without touching the bar.
+    delete first;
+    EXPECT_EQ(BarTitles(), "File Edit Cues Window Help ");
+    delete second;
+    EXPECT_EQ(BarTitles(), "File Edit Window Help ");
 }
 
 TEST_F(MenuStripTest, ContextMenusAreReadiedAsTheCallerSaysAndSendOnlyWithSend) {
